Several result descriptions tell a log reader nothing that the code's name has not already said. ERR_INVALIDCALL is described as "Invalid call.", E_NOTIMPL as "Not implemented.", and ERR_NOTAVAILABLE speaks of a "queried technique". Someone diagnosing a graphics failure needs to know what went wrong and what to look at next.

Please reword the descriptions of the eleven failure codes that are terse or vague, so that each says in plain full sentences what happened and what to check or do. Result names, the remaining descriptions and the "Unknown error" answer must stay as they are.

ResultDescription looks a code up in kResults and returns the description field of the matching row, while ResultName returns the name field of the same row. The two strings are therefore most useful when they say different things. For many failure rows they do not: E_NOTIMPL has "Not implemented.", ERR_OUTOFVIDEOMEMORY has "Out of video memory." and ERR_DRIVERINTERNALERROR has "Internal driver error.". A person who has the name in front of them learns nothing from the second string.

ERR_INVALIDCALL is the case that matters most. The drawing code returns it when a surface belongs to another device or has an unsuitable format, and the adapter code returns it for an adapter other than 0 or an unsupported format. One code covers many mistakes, and "Invalid call." gives no hint about any of them. The description should at least point at the arguments, the device state and the ownership of resources.

A few other rows are full sentences but still vague. ERR_NOTAVAILABLE says "This device does not support the queried technique.", which is hard to connect with a display mode or a format that was refused. ERR_INVALIDDATA says "The data is invalid.", although the code stands for unreadable image or effect data. ERR_DEVICELOST says the device is lost "but cannot be reset at this time", which differs from the ERR_DEVICENOTRESET text mainly by "cannot" against "can" and is easily misread.

I give each reworded row two parts: a sentence that says what happened, then advice on what to check or do. The advice has to hold wherever the code turns up, because the table knows only the code and not the call that failed. So I keep it general. For ERR_OUTOFVIDEOMEMORY it suggests lowering the resolution, texture quality or multisampling, and for E_OUTOFMEMORY it suggests closing other programs or loading less data. Calling the latter "main memory" also separates the two memory failures clearly.

I leave the rows that already name the thing at fault. E_INVALIDARG speaks of an invalid parameter, ERR_WRONGTEXTUREFORMAT of the pixel format of the texture surface, and ERR_INVALIDDEVICE of the device type. ERR_DEVICENOTRESET already tells the reader that a reset is possible, which is the useful fact. S_OK and S_FALSE are not failures, so there is nothing to advise. Rewording these rows as well would only alter more strings for little gain.

One alternative is a third field in ResultText for the advice, with its own lookup function. That would need a declaration in the header and a change in each caller that wants the advice, so nobody would benefit until those callers were updated. Keeping the advice inside description means that anything which already prints the description improves at once. Another alternative is to explain the failure at each call site, which can be more precise, but it repeats work and does not help the places that have only an HRESULT.

Take ERR_INVALIDCALL as an example. Today ResultName gives "D3DERR_INVALIDCALL" and ResultDescription gives "Invalid call.". With the new wording the name is the same, and the description reads "The call is not allowed with these arguments or in the current state of the device. Check the sizes, formats and flags that were passed, and that every resource belongs to this device." That gives the reader concrete things to inspect.

Take a code that has no row as a second example, such as the value 5. Find returns null for it, so ResultDescription answers "Unknown error" today. It gives the same answer afterwards, because the fallback expression does not change. I do not want to touch that string, since the header promises it for unknown codes.

The longer texts do not fit on one source line, so I split them into adjacent string literals that the compiler joins. This brings one small trap: if the space at the end of a piece is forgotten, two words run together in the output and nothing complains. I put a note about this above the table. The result is still a single string literal with static lifetime, so a caller may keep the pointer exactly as before.

Length is the other thing to consider. The longest new description, the one for ERR_INVALIDCALL, stays under 200 characters, but that is far more than the present 13. A caller that copies the text into a small fixed buffer would cut it off. The device creation and failure log lines in the hardware renderer use ResultName with the hexadecimal code, so they are not affected. Whether the logging function has a line limit that matters for descriptions still has to be checked.

Since the wording is now more likely to be tuned over time, I also want to state what it is for. A comment on the description field says that it is written for a log reader and should not merely spell out the name. A comment at ResultDescription says that code and log searches should rely on the name or the numeric code. A test elsewhere that compares one of the old sentences literally would have to follow the new text; I know of none, but it is worth a search.

A useful test would check that each of the eleven codes still returns its present name, and that its description is neither empty nor "Unknown error". It could also check that no description contains a full stop followed directly by a letter, because that would reveal a missing space between joined pieces. A code without a row should be checked to give "Unknown error" from both functions. I would not compare whole sentences, since that would make every later improvement of the wording break a test for no reason.

@@ -14,29 +14,56 @@
 struct ResultText {
     HRESULT code;
     const char* name;
+    // Written for someone reading a log: full sentences that say what went wrong and, where that alone does not
+    // point at the cause, what to check or do next. Do not merely spell out the name, which the reader has already.
     const char* description;
 };
 
 // The search stops at the first equal code, so a second row with the same code would never be
 // reached. Row order has no other effect on the answers.
+// Long descriptions are split into adjacent literals, which the compiler joins as they stand: every piece but the
+// last has to end with a space.
 constexpr ResultText kResults[] = {
     {S_OK, "D3D_OK", "No error occurred."},
     {S_FALSE, "S_FALSE", "The call succeeded with nothing to do."},
-    {E_FAIL, "E_FAIL", "An undetermined error occurred."},
-    {E_NOTIMPL, "E_NOTIMPL", "Not implemented."},
-    {E_NOINTERFACE, "E_NOINTERFACE", "No such interface supported."},
-    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Ran out of memory."},
+    {E_FAIL, "E_FAIL",
+     "The call failed for a reason that has no result code of its own. "
+     "Earlier log lines may show the cause."},
+    {E_NOTIMPL, "E_NOTIMPL",
+     "The called function exists but is not implemented. "
+     "Calling it again will not help; the program has to do without it."},
+    {E_NOINTERFACE, "E_NOINTERFACE",
+     "The object does not support the requested interface. "
+     "Check the interface identifier and the type of the object that was asked."},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY",
+     "There was not enough main memory to finish the call. "
+     "Close other programs or load less data, then try again."},
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed to the returning function."},
     {ERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
-    {ERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR", "Internal driver error."},
-    {ERR_NOTFOUND, "D3DERR_NOTFOUND", "The requested item was not found."},
-    {ERR_DEVICELOST, "D3DERR_DEVICELOST", "The device has been lost but cannot be reset at this time."},
+    {ERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR",
+     "The graphics driver reported an internal error. "
+     "Restart the program, and update the driver if the error returns."},
+    {ERR_NOTFOUND, "D3DERR_NOTFOUND",
+     "The requested item does not exist. "
+     "Check the name or identifier that was used to look it up."},
+    {ERR_DEVICELOST, "D3DERR_DEVICELOST",
+     "The device is lost and cannot be reset yet. "
+     "Wait until it reports D3DERR_DEVICENOTRESET, then reset it."},
     {ERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "The device has been lost but can be reset at this time."},
-    {ERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "This device does not support the queried technique."},
-    {ERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "Out of video memory."},
+    {ERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE",
+     "The device does not support the requested format, mode or feature. "
+     "Choose another one or lower the graphics settings."},
+    {ERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY",
+     "There was not enough video memory to finish the call. "
+     "Lower the resolution, texture quality or multisampling, then try again."},
     {ERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE", "The requested device type is not valid."},
-    {ERR_INVALIDCALL, "D3DERR_INVALIDCALL", "Invalid call."},
-    {ERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The data is invalid."},
+    {ERR_INVALIDCALL, "D3DERR_INVALIDCALL",
+     "The call is not allowed with these arguments or in the current state of the device. "
+     "Check the sizes, formats and flags that were passed, "
+     "and that every resource belongs to this device."},
+    {ERR_INVALIDDATA, "D3DXERR_INVALIDDATA",
+     "The image or effect data could not be read. "
+     "Check that the data is complete and in a supported format."},
 };
 
 // Returns a pointer into the static table, or null when no row matches; both callers test for null
@@ -55,6 +82,8 @@
     return r ? r->name : "Unknown error";
 }
 
+// The text is for people and its wording may change. Code that tells results apart, and searches through logs,
+// should go by the code or by ResultName.
 const char* ResultDescription(HRESULT hr) {
     const ResultText* r = Find(hr);
     return r ? r->description : "Unknown error";
